The registration of `ParticleSystem` binds 21 settings and three operations in one unbroken chain of calls. Nothing in it marks where the emission settings end and the motion, appearance, drawing or emitter settings begin, so a maintainer has to read the whole list to find a setting or decide where a new one belongs. Please make the registration readable as named groups of related settings, with the operations set apart. Scene files and callers must notice nothing: the names, the members they bind to, the checks in the setters and the registration order all stay the same.

The registration of `ParticleSystem` is a single expression. It starts at `registry.add<ParticleSystem>("ParticleSystem")` and runs through 24 chained calls, from `playOnAwake` down to `Clear`. 21 of those calls bind settings and three bind operations. The comment above the chain explains why some settings are properties and others are plain fields, but it says nothing about how the list is arranged.

The list does have an arrangement, because neighbouring entries already belong together. `playOnAwake`, `looping`, `duration`, `rate` and `bursts` decide when and how much the system emits. `lifetime` to `gravity` decide how long a particle lives and how it moves, and `startSize` to `sprite` decide how it looks. `maxParticles` and `sortingOrder` concern the pool limit and the drawing order, while `simulationSpace`, `emitterShape` and `emitterSize` concern the emitter. The chain hides these borders, since `bursts` and `lifetime` sit next to each other exactly as `speed` and `direction` do.

`add` returns a `TypeBuilder` by value, and that builder holds a reference to the registry's own entry for the type. I can therefore keep the builder in a local variable, `particles`, and write one statement per group. Every statement appends to the same entry, so ending one chain and starting the next on `particles` loses nothing. The registry keeps its entries behind `unique_ptr`, which means the reference stays valid for the rest of the function.

A smaller step would be to put comments between the links of the existing chain. That names the groups, but the whole list remains one expression, and the groups are held apart by comments alone. With separate statements, the semicolon and the new mention of `particles` mark each border in the code itself. Another option is one helper function per group, but each helper would have to take the builder type as a parameter and would hold only two to six calls, which is more structure than a flat table needs. Shortening the repeated `ParticleSystem::` with an alias would make the lines narrower and still leave the groups invisible.

Order is the point that needs care. `field` and `property` both append to one vector of fields, and `operation` appends to a vector of operations, so anything that walks those vectors sees registration order. I therefore cut the list only where it already changes subject, and I move no entry. That is why `rotationSpeed` stays in the appearance group, between `endColor` and `sprite`, although it could also be read as motion. I also leave each choice between `field` and `property` alone, because that choice decides whether a value passes through a setter.

Two inputs show that the behaviour holds. A scene file with `"duration": 0` reaches `setDuration` through the property today and is refused there. With the grouped statements the same property is bound to the same setter, so the value is refused in the same way. A file with `"lifetime": [0.4, 0.8]` is read into a `ParticleRange` and handed to `setLifetime` today. `lifetime` is the sixth setting registered now, and it is still the sixth when it opens the motion group. A message named `"Play"` still calls `ParticleSystem::Play`, because the operations are bound with the same names and members.

The comment above the registration stays true, and I extend it with one sentence saying that each statement binds one group and that the operations come last. No caller has to change, since `registerAnimationComponents` keeps its signature and fills the same registry. A test that guards this would look up `ParticleSystem` in a filled registry and compare its field names, in order, with the 21 expected ones, from `playOnAwake` to `emitterSize`. It would then check that the operations are `Play`, `Stop` and `Clear`. Such a test should pass both with the single chain and with the groups, which makes it a good check that no entry is dropped or bound twice at a border.

@@ -28,30 +28,42 @@
 
   // Settings with limits are bound as properties, so that a value from a scene file passes through
   // the setter: a duration of 0 reaches setDuration and is refused. Plain fields are bound to the
-  // member itself.
-  registry.add<ParticleSystem>("ParticleSystem")
-      .field("playOnAwake", &ParticleSystem::playOnAwake)
+  // member itself. Each statement below binds one group of settings, and the operations come last.
+  auto particles = registry.add<ParticleSystem>("ParticleSystem");
+
+  // When the system emits, and how much.
+  particles.field("playOnAwake", &ParticleSystem::playOnAwake)
       .field("looping", &ParticleSystem::looping)
       .property("duration", &ParticleSystem::duration, &ParticleSystem::setDuration)
       .property("rate", &ParticleSystem::rate, &ParticleSystem::setRate)
-      .field("bursts", &ParticleSystem::bursts)
-      .property("lifetime", &ParticleSystem::lifetime, &ParticleSystem::setLifetime)
+      .field("bursts", &ParticleSystem::bursts);
+
+  // How long a particle lives, and how it moves.
+  particles.property("lifetime", &ParticleSystem::lifetime, &ParticleSystem::setLifetime)
       .field("speed", &ParticleSystem::speed)
       .field("direction", &ParticleSystem::direction)
       .field("spread", &ParticleSystem::spread)
-      .field("gravity", &ParticleSystem::gravity)
-      .property("startSize", &ParticleSystem::startSize, &ParticleSystem::setStartSize)
+      .field("gravity", &ParticleSystem::gravity);
+
+  // What a particle looks like from birth to death.
+  particles.property("startSize", &ParticleSystem::startSize, &ParticleSystem::setStartSize)
       .property("endSize", &ParticleSystem::endSize, &ParticleSystem::setEndSize)
       .field("startColor", &ParticleSystem::startColor)
       .field("endColor", &ParticleSystem::endColor)
       .field("rotationSpeed", &ParticleSystem::rotationSpeed)
-      .field("sprite", &ParticleSystem::sprite)
-      .property("maxParticles", &ParticleSystem::maxParticles, &ParticleSystem::setMaxParticles)
-      .field("sortingOrder", &ParticleSystem::sortingOrder)
-      .field("simulationSpace", &ParticleSystem::simulationSpace)
+      .field("sprite", &ParticleSystem::sprite);
+
+  // How many particles may live at once, and their place in the draw order.
+  particles.property("maxParticles", &ParticleSystem::maxParticles, &ParticleSystem::setMaxParticles)
+      .field("sortingOrder", &ParticleSystem::sortingOrder);
+
+  // Where particles are born, and the space they move in.
+  particles.field("simulationSpace", &ParticleSystem::simulationSpace)
       .field("emitterShape", &ParticleSystem::emitterShape)
-      .field("emitterSize", &ParticleSystem::emitterSize)
-      .operation("Play", &ParticleSystem::Play)
+      .field("emitterSize", &ParticleSystem::emitterSize);
+
+  // The operations reachable by name.
+  particles.operation("Play", &ParticleSystem::Play)
       .operation("Stop", &ParticleSystem::Stop)
       .operation("Clear", &ParticleSystem::Clear);
 }
